Several checks in the main window and program tests can pass without seeing what they claim, and one test can hang. The address dialog test blocks for good if a different dialog opens, and its check for an open socket misses a connection attempt still under way. The settings checks accept a file without Monitor A's section, or with the expected text in one monitor's section only. The second-start test trusts an exit code without checking for a crash, and may read an outdated state for the first instance. These tests should fail clearly in such cases.

These tests share one weakness: a check is written as if some event or some piece of data were certain to be there, and when it is missing the check either still succeeds or never returns. I go through the places where that happens and make each one fail promptly, with a message that points at the cause. The program's expected behaviour stays as it is; only the ability of the tests to notice a departure from it changes.

The address dialog test is the most serious case. It queues a zero-delay `QTimer::singleShot` and then clicks `btnConnectToServer`, which blocks inside the dialog's modal loop. The lambda starts with `ASSERT_NE(dialog, nullptr)`, and as its own comment says, a failure there only leaves the lambda. If the active modal widget is something other than `TfrmGetIpAddress`, such as a message box, nobody closes it. The click never returns, and the failure just recorded is followed by a hang.

The opposite case is also wrong. If the click opens no dialog, the zero-delay timer may not have fired when the loop iteration ends. The lambda captures `offered` and `owner` by reference, so it would later write to locals that are gone, or it would run in the next monitor's dialog and record its values in the wrong place. That can turn a plain failure into a crash or a confusing second failure.

I therefore want an object that owns the timer and answers the dialog. `ModalAnswer` polls `QApplication::activeModalWidget()` every 10 ms, gives the supplied answer to the first modal widget it sees, and remembers that it did so. If a modal widget is open at a later poll, it records a failure with the class name and ends that widget. Its timer is a member, so destroying the object at the end of the iteration stops the polling and the captured references cannot outlive their targets.

I considered keeping the single shot and rejecting the unexpected dialog inside the lambda. That handles a wrong type, but not a second dialog that follows the first, nor an Escape that fails to close the right one, nor the timer that outlives its locals. A poll inside a scoped object covers all of these. For a `QDialog` I call `reject()` rather than `close()`, because `reject()` ends the modal loop directly, while a close request may be ignored. Other modal widgets get `close()`.

The same test then checks `EXPECT_FALSE(monitor->Link().portSock->Open())` to show that Escape opened no socket. For a TCP client this check is too weak: `SetOpen(true)` only starts connecting and returns at once, and the port counts as open only after the connection succeeds. If Escape were treated as acceptance, `Open()` would still be false right after the click. Asking `Connecting()` as well closes that hole, since an attempt under way makes it true. I keep the `Open()` check beside it.

The screenshot test has a classic search trap. It compares `text.indexOf("[comport0]")` with `text.indexOf("[comport1]")` using `EXPECT_LT`, and `indexOf` gives -1 when nothing is found. Take a settings file that holds only a `[comport1]` section at position 0. The present comparison is -1 < 0, so it passes, although Monitor A's section is missing altogether. With the new lines, `sectionA` is -1 and `ASSERT_GE(sectionA, 0)` stops the test and prints the file.

The count in that test has a similar gap. The comment says `1=3` is expected twice, once in each monitor's section, but `text.count("1=3")` only establishes the total. A file with two matches under `[comport0]` and none under `[comport1]` gives 2 and passes today. Counting within each section gives 2 and 0 for that file, so both per-section checks fail. The total check stays, because it also rules out a further match outside the two sections.

To count per section I need a small function, `Section`, that returns the text from a section's header up to the next line starting with a bracket, or to the end of the file. A missing section gives an empty array, so any `contains` or `count` on it fails naturally. I prefer this to `QSettings`, which would interpret the file by its own rules, whereas these tests look at the raw text the program writes.

I deliberately do not tighten `1=3` and `5=0` into whole-line comparisons. A substring match can also hit a longer key or value, but demanding an exact line would assert a file layout that these checks do not establish. Limiting the search to the right section is justified by what the comment already promises, so I stop there.

The closing test benefits from the same function. It looks for `5=0` anywhere in the file to show that settings are written even though both send item saves fail. One monitor's section is enough to satisfy that, so the test would miss a failed send item save that kept the other monitor from storing its choices. The two monitors differ only by their tag and each saves its choosers' choices, so looking for `5=0` in both sections is a fair expectation.

The second-start test has two problems. It checks `second.exitCode()` without `exitStatus()`, and Qt declares the exit code valid only after a normal exit, so the check for `QProcess::NormalExit` belongs in front of it. It also reads `first.state()` straight after waiting for `second`. A `QProcess` learns of its child's end by handling that child's notifications, and waiting on another process does not do that. If the first instance dies while the second starts, `state()` can still say `Running`.

To bring that state up to date I wait on the first process itself with `waitForFinished(500)` and expect the wait to time out. If the first instance has ended, the call returns true and the check fails. The call also returns false for a process already known to be finished, so the existing `state()` check remains necessary after it. Calling `processEvents()` would be an alternative, but it gives an ending instance no time to finish. The price is half a second on a successful run.

What has to hold afterwards is simple: on a correct program the dialog is answered once and closes on Escape, no connection is under way, both sections exist with their values, and the first instance is still alive. Each of the situations above should end in a readable failure. The existing expectations all remain, either unchanged or as part of a stricter one, and the only new includes are for the Qt and standard library types that the helpers use.

@@ -14,6 +14,8 @@
 #include "tests/support/TempHome.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -27,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +67,61 @@
     std::unique_ptr<TkvPrjInfo> info;
     QStringList errors;
 };
+
+// Answers the modal dialog that a blocking call opens. Such a call returns only once its dialog
+// has closed, so the answer runs from a timer inside the dialog's own loop. The timer lives and
+// dies with this object: a call that opens no dialog leaves nothing behind that could run later.
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(std::function<void(QWidget *)> answer)
+        : FAnswer(std::move(answer))
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Poll(); });
+        FTimer.start(PollMs);
+    }
+
+    // Whether a dialog came up and got the answer.
+    bool Given() const { return FGiven; }
+
+private:
+    static constexpr int PollMs = 10;
+
+    void Poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (!FGiven) {
+            FGiven = true;
+            FAnswer(modal);
+            return;
+        }
+        // A dialog that is open after the answer would block the test for good, so it is reported
+        // and ended here.
+        ADD_FAILURE() << modal->metaObject()->className() << " is open after the answer";
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(QWidget *)> FAnswer;
+    QTimer FTimer;
+    bool FGiven = false;
+};
+
+// The part of a settings file from the header "[name]" up to the next section or the end of the
+// file; empty when the file has no such section.
+QByteArray Section(const QByteArray &text, const QByteArray &name)
+{
+    const QByteArray header = '[' + name + ']';
+    const qsizetype begin = text.indexOf(header);
+    if (begin < 0)
+        return {};
+    const qsizetype end = text.indexOf("\n[", begin);
+    return end < 0 ? text.mid(begin) : text.mid(begin, end - begin);
+}
 
 QStringList Lines(const QString &text)
 {
@@ -135,22 +194,25 @@
         monitor->findChild<QRadioButton *>(u"radWinSock"_s)->click();
         QString offered;
         QObject *owner = nullptr;
-        // The click below blocks inside the dialog's modal loop. This zero-delay timer is queued
-        // beforehand and runs inside that loop. It reads the offered address and the dialog's
-        // parent, then cancels with Escape. A failed ASSERT here only leaves the lambda.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<TfrmGetIpAddress *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        // The click below blocks inside the dialog's modal loop, and the answer runs inside that
+        // loop. It reads the offered address and the dialog's parent, then cancels with Escape. A
+        // failed ASSERT here only leaves the lambda; ModalAnswer then ends the unexpected dialog.
+        ModalAnswer answer([&](QWidget *modal) {
+            auto *dialog = qobject_cast<TfrmGetIpAddress *>(modal);
+            ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
             offered = dialog->edtIpAddress->text();
             owner = dialog->parent();
             QTest::keyClick(dialog->edtIpAddress, Qt::Key_Escape);
         });
         QTest::mouseClick(monitor->findChild<TkvGradiButton *>(u"btnConnectToServer"_s),
                           Qt::LeftButton);
+        EXPECT_TRUE(answer.Given()) << "the click opened no dialog";
         EXPECT_EQ(offered, u"127.0.0.1"_s);
         EXPECT_EQ(owner, monitor);
-        // Escape cancels the dialog, so no socket is opened.
+        // Escape cancels the dialog, so no socket is opened. A client port is not open yet while
+        // it connects, so an attempt under way is ruled out as well.
         EXPECT_FALSE(monitor->Link().portSock->Open());
+        EXPECT_FALSE(monitor->Link().portSock->Connecting());
     }
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -174,8 +236,12 @@
     QFile ini(home.file(u"Tolvane.ini"_s));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     const QByteArray text = ini.readAll();
-    // The settings file is still written at close even though both send item saves failed.
-    EXPECT_TRUE(text.contains("5=0")) << text.constData();
+    // The settings file is still written at close even though both send item saves failed. Each
+    // section is searched by itself, so one monitor's settings cannot stand in for the other's.
+    for (const char *name : {"comport0", "comport1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Section(text, name).contains("5=0")) << text.constData();
+    }
 }
 
 TEST_F(MainWindow, AsciiButtonKeepsOneTableWindow)
@@ -241,10 +307,20 @@
     QFile ini(home.file(u"Tolvane.ini"_s));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     const QByteArray text = ini.readAll();
+    // A missing section has the position -1, which is below every real one, so both sections must
+    // be found before their order means anything.
+    const qsizetype sectionA = text.indexOf("[comport0]");
+    const qsizetype sectionB = text.indexOf("[comport1]");
+    ASSERT_GE(sectionA, 0) << text.constData();
+    ASSERT_GE(sectionB, 0) << text.constData();
     // Monitor A's section is written before monitor B's.
-    EXPECT_LT(text.indexOf("[comport0]"), text.indexOf("[comport1]"));
+    EXPECT_LT(sectionA, sectionB);
     // The line is expected exactly twice, once in each monitor's section.
     EXPECT_EQ(text.count("1=3"), 2) << text.constData();
+    for (const char *name : {"comport0", "comport1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Section(text, name).count("1=3"), 1) << text.constData();
+    }
 }
 
 TEST(Program, SecondStartEndsAtOnceWithExitCodeZero)
@@ -262,7 +338,13 @@
     second.start(QString::fromUtf8(TOLVANE_EXE), {});
     // The second start must end on its own with code 0, and the first must keep running.
     ASSERT_TRUE(second.waitForFinished(20000));
+    // The exit code is valid only after a normal exit.
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
+    // A QProcess learns of its child's end only when it handles that child's notifications, which
+    // waiting for the second process does not do. This wait brings the first one's state up to
+    // date, and it must time out because the first instance goes on running.
+    EXPECT_FALSE(first.waitForFinished(500));
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // terminate asks the program to close; kill follows only if it has not ended after five
